The base-window fixture repeats its description of the species groups. The table name, its two field names, their captions and widths are spelled out separately for the view, the grid, the select, the delete statement, the editor's fields and the extra rows. The five body controls are also listed twice, once to create them and again to lay them out. A changed column or an added control therefore has to be followed by hand through several places that can drift apart. Each of these facts should be stated once. The windows, statements and data that tests get must stay exactly as they are.

The fixture has one real subject, the species groups table, but the knowledge of that table is scattered. `KORVA_PEC.GRUPO_ESPECIE` stands in the select of `groupStatement`, in the `DeleteSQL` of `TestListWindow` and in two inserts in `SetUp`. The field name `ID_GRUPO_ESPECIE` stands in the select, in the delete statement, in the columns of `View1` and `DBGrid1`, and in the data field of `Edit_ID`. None of these places refers to another, so they agree only because somebody typed them alike.

The cost shows when something about the table changes. If the identifier field gets another name, I have to find it twice in the select, twice in the delete statement, and once each in the view, the grid and the editor. A forgotten statement probably fails with a database error, which is at least clear. A forgotten `SetDataField` is worse: according to the comment on `DataLink::Field`, a field the query does not have gives a null pointer, so the edit would probably just stay empty and a test would fail somewhere far from the cause.

The view and the grid have the same problem in a milder form. Both show the columns `Código` at width 80 and `Descrição` at width 200, but each has its own `AddColumn` calls, and the argument orders differ. The view takes a component name, the caption, the field and the width, while the grid takes the field, the caption and the width. Copying a change from one call to the other is therefore an easy place to swap two strings that the compiler cannot tell apart.

`BodyControls::Build` repeats itself in a second way. It creates five controls, names each in a separate call, and then lists all five again with a `static_cast` each so that a loop can put them into the layout. A sixth control left out of that list would still be a child of the panel, but the layout would not place it. Since creation order also decides the tab order, there are really two lists that have to be kept in the same sequence.

I solve the first part with a small description in an unnamed namespace. `GroupColumn` holds the field, the caption, the width and the component name that the view needs. `kGroupId` and `kGroupDescription` are the two columns, and `kGroupColumns` puts them in display order. The table name and the parameter name are constants beside them. The component name has to be stored and cannot be computed from the field, because the identifier's column is called `View1ID`, not `View1ID_GRUPO_ESPECIE`.

Everything else is derived from that description. Two overloads of `addGroupColumns` translate it into the two argument orders, so the difference between `ViewGrid` and `DBGrid` is handled in two adjacent functions. `setGroupQuery` sets the statement and its `MINIMO` parameter together, because both the list window and the plain window need the pair. `addGroupEdit` builds a bound edit for one column, which removes the two parallel blocks in `TestDetailWindow`.

For the second part, `addToBody` creates a control, names it and appends it to the layout in one step. The sequence of those calls is then both the tab order and the order on screen, and the casts have no purpose any more because each call knows its own type. The parent is still the panel, taken through `box->parentWidget()`, so ownership does not move. Appending a control before its columns and data source are set makes no difference, since the window is not shown while its constructor runs.

I considered asking the query for its fields instead of describing them. `QueryModel` supports grids without columns of their own and then shows one column per field. That would lose the captions and widths, and the grid would have no columns to click while its query is closed. I also considered putting the constants into the header, but the tests that spell out field names do so as expected values, and an expected value that follows the fixture automatically checks less. The description therefore stays private to this source.

The text of the statement needs the most care, because other code relies on its shape. The sort test appends lines to `groupStatement()` and also cuts the window's SQL at `groupStatement().size()`. The list must therefore keep its five entries and their spacing. The second entry is `"  SELECT ID_GRUPO_ESPECIE, DESCRICAO"` today. In the new form it comes from `"  SELECT %1, %2"` with the two field names filled in, which gives the same characters, including the two leading spaces.

The delete statement is a good second example. Today it is the literal `DELETE FROM KORVA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = :OLD_ID_GRUPO_ESPECIE`. The new template is `DELETE FROM %1 WHERE %2 = :OLD_%2`, filled with the table and the identifier field. The `arg` overload that takes several strings replaces every occurrence of a marker, so `%2` is filled in both places and the result is equal to the literal. The field and its `OLD_` parameter can then no longer disagree, which is exactly the error that is easy to make by hand.

The extra rows behave the same way. For the row with identifier 3 and description `AVES`, the present line executes `INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (3, 'AVES')`, and `groupInsertStatement` produces that text from the row. The second row, 4 and `CAPRINOS`, follows in the same order. The description goes between quotes without escaping, which is fine for these two fixed names, and I say so in a comment so that nobody adds a name with an apostrophe without thinking about it.

In the editor, the geometry has to come out unchanged. `Edit_ID` is at left 8 with width 60 and `Edit_Descricao` at left 76 with width 200, both at top 4 and 21 high. Only the left edge and the width differ, so these are the arguments of `addGroupEdit`, and the shared values live inside it. The data source is still set before the data field, as today. The edits are also still created with the identifier first, so `FirstTabField` keeps its meaning and its comment.

The constants are `QString` objects with static lifetime, so I have to think about initialisation order. They are all in one source file and are initialised from top to bottom, which matters because `kGroupColumns` copies the two columns defined above it. Their users are window constructors, `groupStatement` and `SetUp`, which run once the tests run. The header already keeps `kNoDeleteUser` as a constant of the same sort, so this fits how the fixture is written.

No new test is needed, because the aim is that nothing observable changes. The existing tests already exercise the important parts: the sort and server-order tests work on the statement, and the others open the windows. If somebody wanted to pin the result down further, the useful checks would be the five lines of `groupStatement()`, the text of `DeleteSQL`, and the field names and widths of both grids, compared with literals written out in the test.

@@ -5,6 +5,8 @@
  * between the two, so windows are created in the test body and released there by FormPtr. The
  * three windows get the same five controls from BodyControls::Build, each over its own data
  * source, and the list window logs its button handlers so that a test can see which ones ran.
+ * The species groups, the table all of them show, are described once at the top of the namespace;
+ * the statements, grid columns, bound edits and extra rows are derived from that description.
  */
 #include "entrygrid5_fixture.h"
 
@@ -25,6 +27,97 @@
 
 namespace basetest {
 
+namespace {
+
+// ---- the species groups ----
+
+const QString kGroupTable = QStringLiteral("KORVA_PEC.GRUPO_ESPECIE");
+
+// The parameter of groupStatement that bounds the identifier from below.
+const QString kMinimo = QStringLiteral("MINIMO");
+
+// A column of the table together with the way the windows present it.
+struct GroupColumn {
+    QString field;     // in the table and in the result of groupStatement
+    QString caption;   // the title in the view and in the grid
+    int width;         // in the view and in the grid
+    QString viewName;  // the component name of the view's column; not always made of the field
+};
+
+const GroupColumn kGroupId{QStringLiteral("ID_GRUPO_ESPECIE"), QStringLiteral("Código"), 80,
+                           QStringLiteral("View1ID")};
+const GroupColumn kGroupDescription{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200,
+                                    QStringLiteral("View1DESCRICAO")};
+
+// In the order in which view and grid show them. The copies are safe because the constants of one
+// source file are initialised from top to bottom.
+const GroupColumn kGroupColumns[] = {kGroupId, kGroupDescription};
+
+struct GroupRow {
+    int id;
+    QString description;  // goes into the statement unescaped, so without apostrophes
+};
+
+// Added to the demo's groups: their names sort otherwise than their identifiers.
+const GroupRow kExtraGroups[] = {{3, QStringLiteral("AVES")}, {4, QStringLiteral("CAPRINOS")}};
+
+QString groupInsertStatement(const GroupRow& row) {
+    return QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')")
+        .arg(kGroupTable, QString::number(row.id), row.description);
+}
+
+// Finds the row by the identifier it was read with, which the update object passes as OLD_.
+QString groupDeleteStatement() {
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(kGroupTable, kGroupId.field);
+}
+
+// Gives the query the groups' statement and its parameter, and leaves it closed.
+void setGroupQuery(db::Query* query, double minimo) {
+    query->SetSQL(groupStatement());
+    query->ParamByName(kMinimo).SetAsFloat(minimo);
+}
+
+// View and grid take the same facts in a different order, hence the two overloads.
+void addGroupColumns(ui::ViewGrid* view) {
+    for (const GroupColumn& c : kGroupColumns)
+        view->AddColumn(c.viewName, c.caption, c.field, c.width);
+}
+
+void addGroupColumns(ui::DBGrid* grid) {
+    for (const GroupColumn& c : kGroupColumns) grid->AddColumn(c.field, c.caption, c.width);
+}
+
+// ---- controls ----
+
+template <class T>
+T* createNamed(QWidget* parent, const QString& name) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a control on the widget the layout belongs to and appends it to the layout, so that the
+// order of the calls is both the tab order and the order on screen.
+template <class T>
+T* addToBody(QVBoxLayout* box, const QString& name) {
+    T* control = createNamed<T>(box->parentWidget(), name);
+    box->addWidget(control);
+    return control;
+}
+
+// An edit bound to one column of the groups. The edits of a panel stand in one line and differ
+// just in their left edge and width.
+ui::DBEdit* addGroupEdit(ui::Panel* panel, const QString& name, const GroupColumn& column,
+                         db::DataSource* source, int left, int width) {
+    auto* edit = createNamed<ui::DBEdit>(panel, name);
+    edit->setGeometry(left, 4, width, 21);
+    edit->SetDataSource(source);
+    edit->SetDataField(column.field);
+    return edit;
+}
+
+}  // namespace
+
 // Qt allows one application object per process, so later tests find this one and return at once.
 // It is never deleted, and argc and argv are static because Qt keeps referring to them for as long
 // as it lives.
@@ -49,37 +142,23 @@
 
 // The controls are created in their tab order, because Qt chains keyboard focus in the order of
 // creation; swapping two of them changes where Tab leads. Each has the panel as parent, so the
-// window releases them and the returned struct just points at them.
+// window releases them and the returned struct just points at them. The layout takes each control
+// as it is created, so the order on screen follows the same sequence.
 BodyControls BodyControls::Build(QWidget* form, db::DataSource* source) {
     BodyControls c;
     auto* panel = new ui::Panel(form, QStringLiteral("Panel_Body"));
     panel->SetAlign(ui::Align::Client);
     auto* box = new QVBoxLayout(panel);
-    c.Edit1 = new QLineEdit(panel);
-    c.Edit1->setObjectName(QStringLiteral("Edit1"));
-    c.Memo1 = new QPlainTextEdit(panel);
-    c.Memo1->setObjectName(QStringLiteral("Memo1"));
-    c.View1 = new ui::ViewGrid(panel);
-    c.View1->setObjectName(QStringLiteral("View1"));
-    c.View1->AddColumn(QStringLiteral("View1ID"), QStringLiteral("Código"),
-                       QStringLiteral("ID_GRUPO_ESPECIE"), 80);
-    c.View1->AddColumn(QStringLiteral("View1DESCRICAO"), QStringLiteral("Descrição"),
-                       QStringLiteral("DESCRICAO"), 200);
+    c.Edit1 = addToBody<QLineEdit>(box, QStringLiteral("Edit1"));
+    c.Memo1 = addToBody<QPlainTextEdit>(box, QStringLiteral("Memo1"));
+    c.View1 = addToBody<ui::ViewGrid>(box, QStringLiteral("View1"));
+    addGroupColumns(c.View1);
     c.View1->SetDataSource(source);
-    c.Edit2 = new QLineEdit(panel);
-    c.Edit2->setObjectName(QStringLiteral("Edit2"));
-    c.DBGrid1 = new ui::DBGrid(panel);
-    c.DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    c.DBGrid1->AddColumn(QStringLiteral("ID_GRUPO_ESPECIE"), QStringLiteral("Código"), 80);
-    c.DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200);
+    c.Edit2 = addToBody<QLineEdit>(box, QStringLiteral("Edit2"));
+    c.DBGrid1 = addToBody<ui::DBGrid>(box, QStringLiteral("DBGrid1"));
+    addGroupColumns(c.DBGrid1);
     c.DBGrid1->SetDataSource(source);
     c.DBGrid1->SetReadOnly(true);
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile.
-    for (QWidget* w : {static_cast<QWidget*>(c.Edit1), static_cast<QWidget*>(c.Memo1),
-                       static_cast<QWidget*>(c.View1), static_cast<QWidget*>(c.Edit2),
-                       static_cast<QWidget*>(c.DBGrid1)})
-        box->addWidget(w);
     return c;
 }
 
@@ -87,20 +166,18 @@
 // with two columns and leave the MINIMO condition alone.
 QStringList groupStatement() {
     return {QStringLiteral("SELECT * FROM ("),
-            QStringLiteral("  SELECT ID_GRUPO_ESPECIE, DESCRICAO"),
-            QStringLiteral("    FROM KORVA_PEC.GRUPO_ESPECIE"),
-            QStringLiteral("   WHERE ID_GRUPO_ESPECIE >= :MINIMO"), QStringLiteral(")")};
+            QStringLiteral("  SELECT %1, %2").arg(kGroupId.field, kGroupDescription.field),
+            QStringLiteral("    FROM %1").arg(kGroupTable),
+            QStringLiteral("   WHERE %1 >= :%2").arg(kGroupId.field, kMinimo),
+            QStringLiteral(")")};
 }
 
 TestListWindow::TestListWindow(QObject* owner, double minimo) : TF_EntryGrid5(owner) {
     SetCaption(QStringLiteral("Grupos de Espécie"));
     resize(640, 480);
     SetKeyPreview(true);
-    MainTable->SetSQL(groupStatement());
-    MainTable->ParamByName("MINIMO").SetAsFloat(minimo);
-    UPD_MainTable.DeleteSQL = {
-        QStringLiteral("DELETE FROM KORVA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = "
-                       ":OLD_ID_GRUPO_ESPECIE")};
+    setGroupQuery(MainTable, minimo);
+    UPD_MainTable.DeleteSQL = {groupDeleteStatement()};
     body = BodyControls::Build(this, DS_MainTable);
     // Grid and view sort the same query through two different methods of the base. The handlers
     // capture this, which holds as the controls are children of the window.
@@ -146,8 +223,7 @@
     // open the query.
     Q_Grupos = new db::Query(this);
     Q_Grupos->DatabaseName = QStringLiteral("Data_Base");
-    Q_Grupos->SetSQL(groupStatement());
-    Q_Grupos->ParamByName("MINIMO").SetAsFloat(1);
+    setGroupQuery(Q_Grupos, 1);
     DS_Grupos = new db::DataSource(Q_Grupos, this);
     body = BodyControls::Build(this, DS_Grupos);
 }
@@ -159,16 +235,9 @@
     auto* fields = new ui::Panel(this, QStringLiteral("Panel_Campos"));
     // The top panel takes 30 pixels and the client-aligned body gets what remains.
     fields->SetAlign(ui::Align::Top, 30);
-    Edit_ID = new ui::DBEdit(fields);
-    Edit_ID->setObjectName(QStringLiteral("Edit_ID"));
-    Edit_ID->setGeometry(8, 4, 60, 21);
-    Edit_ID->SetDataSource(source);
-    Edit_ID->SetDataField(QStringLiteral("ID_GRUPO_ESPECIE"));
-    Edit_Descricao = new ui::DBEdit(fields);
-    Edit_Descricao->setObjectName(QStringLiteral("Edit_Descricao"));
-    Edit_Descricao->setGeometry(76, 4, 200, 21);
-    Edit_Descricao->SetDataSource(source);
-    Edit_Descricao->SetDataField(QStringLiteral("DESCRICAO"));
+    Edit_ID = addGroupEdit(fields, QStringLiteral("Edit_ID"), kGroupId, source, 8, 60);
+    Edit_Descricao = addGroupEdit(fields, QStringLiteral("Edit_Descricao"), kGroupDescription,
+                                  source, 76, 200);
     body = BodyControls::Build(this, source);
     // The description is named although the identifier's field is created before it.
     FirstTabField = Edit_Descricao;
@@ -210,9 +279,7 @@
              "INSERT INTO USUARIO (NOME, NOME_COMPLETO, NO_INSERT, NO_UPDATE, "
              "NO_DELETE, CODIGO_EMPRESA_PADRAO) VALUES ('%1', 'Sem exclusão', 0, 0, 1, 1)")
              .arg(kNoDeleteUser));
-    // Groups whose names sort otherwise than their identifiers.
-    exec(QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (3, 'AVES')"));
-    exec(QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (4, 'CAPRINOS')"));
+    for (const GroupRow& row : kExtraGroups) exec(groupInsertStatement(row));
     // The clerk is the default; a test for another user's rights can call login again.
     login(suitedb::kDemoClerk);
 
